A pet's fall should run to its end once it has begun. Today `setPetNpcState` accepts any state in the middle of a fall. Sad or surprised takes over the listener that carries the fall on, so the owner may never hear that the pet walked off. A second falling request starts the whole fall again. Once a fall has begun, later state requests should have no effect, even after the pet has walked off. The owner must also be able to let the pet go from inside its walked-off callback without destroying that callback while it is still running.

The fall is a chain driven by the skeleton's single complete listener. `petNpcState3Event` stops the running actions, sets a listener and plays "aniDown". When "aniDown" ends, the listener calls `onLanded`, which plays "aniDrop". When "aniDrop" ends, the listener starts "aniWalk" together with a sequence of a delay, a move and a call to `onWalkedOff`. The owner therefore depends on every link of that chain, because the last action is the only thing that tells it the pet is gone.

The weak point is that `setPetNpcState` goes straight into its switch without asking what the pet is doing. The comment at the top of the file says that each state sets the skeleton's one complete listener. The falling state uses this on purpose: it replaces the surprised listener so that a cut-off "aniWow" cannot send the pet back to sad. The reverse direction has no such protection, so a surprised request can throw away the falling listener just as easily.

Take a pet that is playing "aniDown" when `petNpcStateSurprised` arrives. Under the present code the surprised state installs its own listener, and the one that would have called `onLanded` is gone. "aniDrop" never plays, the walk is never scheduled, and `onWalkedOff` is never called. The owner keeps a pet that carries on as if it were still floating. With the new check the request returns at once, "aniDown" ends as usual, and the chain goes on to the walk.

A second falling request fails differently. Suppose the pet is in "aniWalk" and has been moving for 2 seconds, which at 300 units a second means it has covered 600 of its 1500 units. Today `petNpcState3Event` calls `stopAllActions`, which cancels the rest of the walk and the final call, and then plays "aniDown" from the start. The pet drops again on the spot, repeats the sound at the start of the walk, and walks a full 1500 units from there, 2100 in all. The owner hears about it late. With the check, the first walk simply finishes.

I need a way to know that a fall is under way. A boolean member would be the obvious choice, but it would have to be declared in the class, and the class's header is to stay as it is. It would also be a second record of something the skeleton already knows. `getAnimationName` gives the animation last started on a track and keeps that name after the animation ends, so on track 0 it reads "aniDown", "aniDrop" or "aniWalk" from the first step of the fall onwards.

That makes the test a small function over the name, `isFallAnimation`. Since the guard, the listener and `onLanded` must now agree on the same three names, I give the names constants. If someone renamed a step in the listener but not in the guard, the protection would silently stop covering that step, and shared constants remove that risk. The strings themselves do not change, so the skeleton files are not affected.

The guard belongs at the top of `setPetNpcState`, ahead of the switch, and not in the separate state functions. A check in each of those functions would have to be repeated for sad, surprised and falling, and a state added later could forget it. The entry point is the one place that all requests from outside pass through. An unknown state number already does nothing, so returning early for it during a fall makes no difference.

The first request of a new pet still has to get through. Before anything has been started, the name on track 0 is probably empty, and in any case it is not one of the three fall names, so the sad state starts as before. A floating or surprised pet has "aniSadidle" or "aniWow" on the track, and neither matches. The ordinary course of the game, surprised when a balloon pops and then falling when none is left, therefore gives the same animations as now.

One consequence is visible to callers: the fall becomes final. After the walk, "aniWalk" is still the last name on the track, so a pet that has walked off also ignores every later state. That fits the contract in the header, where the owner lets the pet go once it has been told. The scene asks for surprised and for falling, and I know of no caller that tries to bring a pet back after its walk. I state the rule in the comment at the top of the file so that nobody expects otherwise.

The end of the chain has a second problem. The final `CallFunc` invokes the member `onWalkedOff` directly, and the comment beside it says that the owner may let the pet go inside the callback. If that was the last reference, the pet's members are destroyed, including the `std::function` whose target is still executing. Anything the target reads from its captures after that point is read from a destroyed object. It may well appear to work when the captures are small, but it is undefined behaviour.

The cure is to copy `onWalkedOff` into a local variable and call the copy. The local lives until the call returns, whatever happens to the pet, and nothing touches `this` afterwards. I take the copy at the moment of the call, not when the walk starts, so a callback set with `setOnWalkedOff` during the walk is still the one that runs. An empty callback is still skipped, because the check moves to the copy.

I also move the walk itself into a helper, `startWalk`, which takes the skeleton and the function to run at the end. With the copy and its comment added, the listener would otherwise hold a lambda inside a sequence inside a branch, and the choice of the next step would be hard to see. The helper keeps the order of things: sound "P008:012", then "aniWalk" looped, then the pause, the move and the call. Because it takes a `std::function<void()>`, the file includes `<functional>` itself.

Some things stay deliberately as they are. `petNpcState3Event` still calls `stopAllActions` first, since a floating pet is probably being moved by an action that must not go on during the fall. `onLanded` still gives its move the duration of "aniDrop", so that the pet reaches `GROUND_Y` as that animation ends. None of the timings or distances change.

A test should start a fall, request surprised during "aniDown", and check that the track still names "aniDown" and that the owner is called exactly once after the walk. The same check with sad during "aniDrop" covers the other listener change. A second falling request during "aniWalk" should leave the animation name at "aniWalk" and let the pet end 1500 units from where it landed. One more test should drop the last reference inside the callback and then read a captured value, ideally under an address sanitizer.

@@ -2,8 +2,9 @@
  * Builds a pet's skeleton with its balloons hung on one bone, and drives the pet through sad,
  * surprised and falling. Each state sets the skeleton's one complete listener and starts an
  * animation; the listener then picks the next one by the name of the animation that ended. A fall
- * runs as a chain, "aniDown", "aniDrop", "aniWalk", and ends with the call to the owner. Popped
- * balloons move to a second list, so they live as long as the pet.
+ * runs as a chain, "aniDown", "aniDrop", "aniWalk", and ends with the call to the owner. It is the
+ * pet's last state: once it has begun, later states are ignored, so nothing breaks the chain.
+ * Popped balloons move to a second list, so they live as long as the pet.
  */
 #include "games/play/balloons/PetNpc.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,28 @@
     char text[8];
     std::snprintf(text, sizeof(text), "%02d", number);
     return text;
+}
+
+// The steps of a fall, in the order they play.
+const char* const ANI_DOWN = "aniDown";
+const char* const ANI_DROP = "aniDrop";
+const char* const ANI_WALK = "aniWalk";
+
+// Whether the animation is a step of a fall. The skeleton keeps the name it last started, so a pet
+// whose skeleton names one of these is falling, or has walked off and waits for its owner.
+bool isFallAnimation(const std::string& name) {
+    return name == ANI_DOWN || name == ANI_DROP || name == ANI_WALK;
+}
+
+// The last step of a fall: the walk off the screen, then `walkedOff`.
+void startWalk(KXSkeletonAnimation* skeleton, const std::function<void()>& walkedOff) {
+    Common::sound.play("P008:012");
+    skeleton->playAnimation(ANI_WALK, true);
+    // After the pause the pet covers 1500 units in 5 seconds, 300 a second. The pet may be gone
+    // once `walkedOff` returns, so nothing may follow it in the sequence.
+    skeleton->runAction(pl::Sequence::create(pl::DelayTime::create(WALK_PAUSE),
+                                             pl::MoveBy::create(WALK_SECONDS, WALK_OFFSET),
+                                             pl::CallFunc::create(walkedOff)));
 }
 
 } // namespace
@@ -175,6 +199,12 @@
 }
 
 void PetNpc::setPetNpcState(int state) {
+    // A fall runs to its end. Sad or surprised would take over the listener that carries the fall
+    // on, and the owner might never be called; a second fall would start again from "aniDown" and
+    // cancel a walk already under way.
+    if (isFallAnimation(skeleton->getAnimationName(0))) {
+        return;
+    }
     switch (state) {
     case petNpcStateSad:
         petNpcState1Event();
@@ -214,29 +244,26 @@
 void PetNpc::petNpcState3Event() {
     skeleton->stopAllActions();
     // Replaces the surprised listener, so a cut-off "aniWow" cannot send a falling pet back to
-    // sad.
+    // sad. From here on `setPetNpcState` lets no other state replace this one.
     skeleton->setCompleteListener([this](int track, int) {
         if (track != 0) {
             return;
         }
         std::string name = completedAnimation();
-        if (name == "aniDown") {
+        if (name == ANI_DOWN) {
             onLanded();
-        } else if (name == "aniDrop") {
-            Common::sound.play("P008:012");
-            skeleton->playAnimation("aniWalk", true);
-            // After the pause the pet covers 1500 units in 5 seconds, 300 a second. The owner may
-            // let the pet go inside the callback, so nothing may follow it in the sequence.
-            skeleton->runAction(pl::Sequence::create(pl::DelayTime::create(WALK_PAUSE),
-                                                     pl::MoveBy::create(WALK_SECONDS, WALK_OFFSET),
-                                                     pl::CallFunc::create([this] {
-                                                         if (onWalkedOff) {
-                                                             onWalkedOff(this);
-                                                         }
-                                                     })));
+        } else if (name == ANI_DROP) {
+            startWalk(skeleton, [this] {
+                // The owner may let the pet go inside the call, which destroys `onWalkedOff`. The
+                // copy lives until the call returns; the pet must not be used after it.
+                std::function<void(PetNpc*)> callback = onWalkedOff;
+                if (callback) {
+                    callback(this);
+                }
+            });
         }
     });
-    skeleton->playAnimation("aniDown", false);
+    skeleton->playAnimation(ANI_DOWN, false);
 }
 
 // The end of "aniDown": the drop to the ground.
@@ -245,9 +272,9 @@
     if (cheerOnLanding) {
         Common::sound.play("P008:011");
     }
-    skeleton->playAnimation("aniDrop", false);
+    skeleton->playAnimation(ANI_DROP, false);
     // The move takes as long as the animation, so the pet reaches GROUND_Y just as "aniDrop" ends
     // and the listener starts the walk.
-    float seconds = SkeletonDuration::of(skeleton, "aniDrop");
+    float seconds = SkeletonDuration::of(skeleton, ANI_DROP);
     skeleton->runAction(pl::MoveTo::create(seconds, pl::Vec2(skeleton->getPositionX(), GROUND_Y)));
 }
